An element that a rect mask or soft mask hides still costs work. A change to a list row scrolled out of its viewport makes the window repaint screen pixels where that row never shows. Children of a rect mask that lies outside the area being drawn are still painted. A turned card holding a long clipped list is measured as tall as the whole list. Limit repainting, child drawing and the measured size of turned elements to what the masks let through. What shows must stay right, including text prepared for the drawing thread.

Three walks over the element tree have to agree about masks: `DrawElement` paints, `BoundsOf` records the pixels each element covers, and `SubtreeExtent` measures what a turned element's picture must hold. Each one treats a mask differently today. I want all three to follow one rule, which is that nothing below a mask counts outside that mask's rect.

`BoundsOf` comes closest to the rule. It collects the children's areas into `children` and, when the element is masked, intersects that union with the mask's mapped rect. The cut therefore reaches only the mask element's own total. Each child has already returned from its recursive call, which received the unchanged `pass`, so the child's `_drawnBounds` was stored with nothing but the outer `deviceClip` applied.

That matters because `UpdateBounds` reports the new area of every marked element that has no marked ancestor, and `Engine` passes each reported rectangle to `AddDamage`. Take a viewport mask covering x 100 to 900 and y 400 to 1400 on the screen, and a row at y 1600 to 1700 with the same width. The row is invisible, yet under the present lines its area is that full strip, widened by `BLEED`. An animation in the row can therefore repaint the strip on every frame.

The cure is to cut before descending instead of afterwards. `BoundsOf` makes a copy of its pass, intersects the copy's `deviceClip` with the mask's area when the element masks, and hands the copy to its children. In the example the row's strip does not meet the mask's area, so its bounds become an empty `QRect` and it damages nothing. A row straddling the viewport's lower edge keeps just the part inside, plus the `BLEED` margin that the mask's area already carries.

The later intersection of `children` then becomes redundant, because every rectangle returned from below is already inside the mask. A mask's own total can come out slightly smaller than before, since a union of cut rectangles never exceeds the cut of their union. It still holds everything that can show. Nested masks work without further code, because each level narrows the clip it received. A turned mask uses the bounding box from `mapRect`, which is generous but never too small.

`BoundsOf` also repeats by hand what `OwnOf` computes for `DrawElement`: the opacity, the scale and the mask flags. A comment promises that the two match. I prefer to have `BoundsOf` call `OwnOf`, so that the promise is kept by the code. The same goes for the local matrix with the components' scale applied, which is written out three times. One small helper, `DrawnLocalMatrix`, serves all three walks.

`SubtreeExtent` has no notion of masks at all. It unites every child's extent into `out`, however far that child reaches beyond a mask above it. Consider a turned card 900 wide and 1200 tall, with a viewport 1000 tall that starts 100 below the card's top edge, and a list 6000 tall inside it, scrolled to its top. The measured extent today is 900 by 6100, although 900 by 1200 is all that can ever show.

The turned element's picture is probably sized from that extent, so most of it would hold clear pixels, and any size limit on the picture would be reached far too early. With the new lines, a masked element collects its children into a separate rectangle, cuts it to the mask's own rect mapped through `toTop`, and unites only the result with `out`. The card then measures 900 by 1200. A subtree without a mask still accumulates straight into `out`, in the same order as today, so its measured extent stays the same.

One detail in `SubtreeExtent` has to survive. It answers false when something in the subtree draws in world space, and the caller relies on that to avoid a picture that cannot carry a trail. I keep the check ahead of any cutting, so a trail hidden behind a mask still answers false. That is stricter than necessary, but it is today's behaviour and it is safe.

In `DrawElement`, the rect mask branch sets the painter's clip but passes `pass` on with its old `deviceClip`. Soft masks below probably size their layers by that field, so a layer there can be far larger than the viewport around it; I still have to confirm this in `DrawSoftMasked`. Narrowing `deviceClip` for the children fixes it at the source. When nothing is left of the area, the children can be skipped altogether, because the painter's clip would discard all they paint. The comment on `Pass::deviceClip` calls it simply the viewport, so it has to change too.

Tighter bounds have one consequence that I must handle. `DrawElement` skips an element whose `DrawnBounds` miss `screenClip`, and the preparing walk obeys the same test. A row hidden by a mask would now be skipped while preparing. That is harmless when the row is also skipped while painting. A turned element is different: its picture is probably drawn with no screen clip, as a soft mask's layer is, so the hidden row's text would be painted without having been prepared.

`Graphic::PrepareDraw` exists to keep Qt's font engines and glyph caches on the GUI thread, so an unprepared text would work against it. The preparing branch already drops `screenClip` below a soft mask for the same reason. I extend that to turned elements, using one `turned` condition shared with the code that chooses the picture, so the two decisions cannot drift apart. The cost is some extra `PrepareDraw` calls on such elements, which I accept.

I considered narrowing `deviceClip` in the preparing branch as well and decided against it. A turned card is prepared at its real placement, while its picture is drawn unturned in coordinates of its own. A mask that misses the viewport in the first may be fully inside the picture in the second. Preparing a little too much is safe, whereas preparing too little is not. I also considered filtering damage in `Engine`, but `Engine` would then need to know about masks, which belong to this walk.

Tests should pin down the bounds first. A row outside its `RectMask` should have empty `DrawnBounds` and cause no frame damage when its colour changes, and a row on the edge should be cut to the mask plus the margin. Scrolling the row into view must then damage the area where it appears. The same cases are worth repeating with a `SoftMask`, and with the mask component disabled, when the full area should return. A turned card with a long clipped list should look the same as one whose hidden rows are switched off.

@@ -25,7 +25,8 @@
 struct Pass {
     Engine* engine;
     QTransform worldToDevice;
-    QRectF deviceClip; // the viewport, in device coordinates
+    QRectF deviceClip; // what may show, in device coordinates: the viewport (or the layer or
+                       // picture being drawn) as far as the rect masks above let through
     double time;
     const QRegion* screenClip = nullptr; // skip subtrees drawn outside it (screen pixels)
     QTransform base;                     // the painter's own transform, under everything
@@ -177,26 +178,41 @@
     return own;
 }
 
+// The element's local matrix as drawn: the scale its components give it, then its placement.
+QTransform DrawnLocalMatrix(const Element* e, const Rect& parentRect, const Own& own) {
+    const QTransform local = e->LocalMatrixIn(parentRect);
+    if (own.visualScale == 1) return local;
+    return QTransform::fromScale(own.visualScale, own.visualScale) * local;
+}
+
 // What `e` (of `rect`) and its subtree draw, in the drawing space of the element `toTop` maps
-// into; false when something in it draws in world space (a trail), which a picture of the
-// subtree cannot carry.
+// into, the children of a mask only as far as it lets them through; false when something in it
+// draws in world space (a trail), which a picture of the subtree cannot carry.
 bool SubtreeExtent(const Element* e, const Rect& rect, const QTransform& toTop, double opacity, QRectF& out) {
     const QRectF own(rect.x, -(rect.y + rect.height), rect.width, rect.height);
+    bool masked = false;
     for (int i = 0; i < e->ComponentCount(); ++i) {
         const Component* c = e->ComponentAt(i);
         if (!c->IsActiveAndEnabled()) continue;
         if (!c->WorldPaintExtent().isEmpty()) return false;
         const QRectF local = c->PaintExtent(own);
         if (!local.isEmpty()) out = out.united(toTop.mapRect(local));
-    }
+        if (dynamic_cast<const SoftMask*>(c) || dynamic_cast<const RectMask*>(c)) masked = true;
+    }
+    // A mask's children are gathered apart, to be cut by it.
+    QRectF under;
+    QRectF& children = masked ? under : out;
     for (int i = 0; i < e->ChildCount(); ++i) {
         const Element* child = e->Child(i);
         if (!child->ActiveInHierarchy()) continue;
         const Own o = OwnOf(child, opacity);
         if (o.opacity <= 0.002) continue;
-        QTransform local = child->LocalMatrixIn(rect);
-        if (o.visualScale != 1) local = QTransform::fromScale(o.visualScale, o.visualScale) * local;
-        if (!SubtreeExtent(child, child->RectIn(rect), Y_FLIP * local * Y_FLIP * toTop, o.opacity, out)) return false;
+        const QTransform childToTop = Y_FLIP * DrawnLocalMatrix(child, rect, o) * Y_FLIP * toTop;
+        if (!SubtreeExtent(child, child->RectIn(rect), childToTop, o.opacity, children)) return false;
+    }
+    if (masked) {
+        under = under.intersected(toTop.mapRect(own));
+        if (!under.isEmpty()) out = out.united(under);
     }
     return true;
 }
@@ -327,17 +343,18 @@
     if (!e->ActiveInHierarchy()) return;
     if (pass.screenClip && !pass.screenClip->intersects(e->DrawnBounds())) return;
     const Own own = OwnOf(e, parentOpacity);
-    const double opacity = own.opacity, visualScale = own.visualScale;
+    const double opacity = own.opacity;
     const SoftMask* softMask = own.softMask;
     const bool rectMask = own.rectMask;
     if (opacity <= 0.002) return;
 
     const Rect rect = e->RectIn(parentRect);
-    QTransform local = e->LocalMatrixIn(parentRect);
-    if (visualScale != 1) local = QTransform::fromScale(visualScale, visualScale) * local;
-    const QTransform world = local * parentWorld;
+    const QTransform world = DrawnLocalMatrix(e, parentRect, own) * parentWorld;
     const QTransform device = world * pass.worldToDevice;
     const QTransform draw = Y_FLIP * device;
+    // Drawn from a picture of its subtree where that can be made (see DrawTurnedSubtree).
+    const bool turned = pass.snap && !pass.inPicture && e->RotationZ() != 0 && e->ChildCount() > 0 &&
+                        draw.type() > QTransform::TxScale;
 
     RenderContext ctx;
     ctx.painter = &p;
@@ -362,16 +379,17 @@
                     if (const std::optional<QRect> px = image->OpaqueDevicePixels(ctx); px && px->contains(pass.cover->target))
                         pass.cover->found = true;
         }
-        // A soft mask's layer draws all its children, wherever the damage is.
+        // A soft mask's layer draws all its children, wherever the damage is, and so does a
+        // turned element's picture, those a mask in it hides too.
         Pass inner = pass;
-        if (softMask) inner.screenClip = nullptr;
+        if (softMask || turned) inner.screenClip = nullptr;
         if (softMask || rectMask) inner.clipped = true;
         DrawChildren(inner, p, e, world, rect, opacity);
         return;
     }
 
     if (pass.snap && !pass.inPicture) {
-        if (e->RotationZ() != 0 && e->ChildCount() > 0 && draw.type() > QTransform::TxScale) {
+        if (turned) {
             if (DrawTurnedSubtree(pass, p, e, parentWorld, parentRect, parentOpacity, world, draw, rect, opacity,
                                   ctx.pixelScale))
                 return;
@@ -389,10 +407,15 @@
     }
     DrawGraphics(p, e, ctx, draw, pass.base);
     if (rectMask) {
+        // Soft masks under it need layers no larger than what it lets through; with nothing
+        // let through (a list outside the band or layer being drawn) no child is walked.
+        Pass inner = pass;
+        inner.deviceClip = pass.deviceClip.intersected(draw.mapRect(ctx.rect));
+        if (inner.deviceClip.isEmpty()) return;
         p.save();
         p.setTransform(draw * pass.base);
         p.setClipRect(ctx.rect, Qt::IntersectClip);
-        DrawChildren(pass, p, e, world, rect, opacity);
+        DrawChildren(inner, p, e, world, rect, opacity);
         p.restore();
     } else {
         DrawChildren(pass, p, e, world, rect, opacity);
@@ -415,22 +438,11 @@
     if (!e->ActiveInHierarchy()) return {};
     const bool marked = e->_dirtyMark == pass.generation;
     // As DrawElement walks: the same opacity cut-off, scale, masks and transforms.
-    double opacity = parentOpacity;
-    double visualScale = 1;
-    bool masked = false;
-    for (int i = 0; i < e->ComponentCount(); ++i) {
-        const Component* c = e->ComponentAt(i);
-        if (!c->IsActiveAndEnabled()) continue;
-        opacity *= c->RenderOpacity();
-        visualScale *= c->RenderScale();
-        if (dynamic_cast<const SoftMask*>(c) || dynamic_cast<const RectMask*>(c)) masked = true;
-    }
+    const Own shown = OwnOf(e, parentOpacity);
     QRect total;
-    if (opacity > 0.002) {
+    if (shown.opacity > 0.002) {
         const Rect rect = e->RectIn(parentRect);
-        QTransform local = e->LocalMatrixIn(parentRect);
-        if (visualScale != 1) local = QTransform::fromScale(visualScale, visualScale) * local;
-        const QTransform world = local * parentWorld;
+        const QTransform world = DrawnLocalMatrix(e, parentRect, shown) * parentWorld;
         const QTransform draw = Y_FLIP * world * pass.worldToDevice;
         const QRectF own(rect.x, -(rect.y + rect.height), rect.width, rect.height);
         QRectF drawn;
@@ -443,10 +455,14 @@
             if (!inWorld.isEmpty()) drawn = drawn.united(pass.worldToDevice.mapRect(inWorld));
         }
         if (!drawn.isEmpty()) total = drawn.toAlignedRect().adjusted(-BLEED, -BLEED, BLEED, BLEED);
+        // Nothing under a mask shows outside it, so each child's own bounds are cut by it too:
+        // a change in a row scrolled out of its list repaints nothing.
+        BoundsPass inner = pass;
+        if (shown.softMask || shown.rectMask)
+            inner.deviceClip &= draw.mapRect(own).toAlignedRect().adjusted(-BLEED, -BLEED, BLEED, BLEED);
         QRect children;
         for (int i = 0; i < e->ChildCount(); ++i)
-            children |= BoundsOf(pass, e->Child(i), world, rect, opacity, underMarked || marked);
-        if (masked) children &= draw.mapRect(own).toAlignedRect().adjusted(-BLEED, -BLEED, BLEED, BLEED);
+            children |= BoundsOf(inner, e->Child(i), world, rect, shown.opacity, underMarked || marked);
         total = (total | children) & pass.deviceClip;
     }
     e->_drawnBounds = total;
